The flow decoder always receives its transformer output and its starting noise as 32-bit float arrays, whatever element type the model declares for those inputs. A decoder exported in half precision declares Float16 and can reject such arrays as mistyped, so that pack cannot be used for speech.

Each of the two inputs should arrive in the floating-point type that the decoder declares for it. A finite value too large for that type should fail with a clear PocketTTSError rather than reach the model as infinity. Decoders that declare Float32 should get the arrays they get today.

Every input array here comes from synthFloatArray, which creates the MLMultiArray with MLMultiArrayDataType::float32 and fills it with one std::memcpy. flowDecode uses it for "transformer_out" and "latent_init" and passes both straight to model.prediction. The model's own description is not consulted for either of them. The element type is therefore a decision of the helper, although the decoder is the one that has a requirement.

That is a problem for half-precision decoders. MLModel::prediction documents an MLModelError for mistyped inputs, so a decoder that declares Float16 for "transformer_out" probably fails on its first frame. The output side is already more tolerant, because readFloatArray accepts 16-bit as well as 32-bit arrays. The inputs are what keeps such an export from working, and the information needed to get them right is already at hand: each entry of inputDescriptionsByName carries a dataType.

I want the lookup to happen per input and not once per model. An export can mix precisions, for instance Float16 for the transformer output and Float32 for the noise, and one type for the whole model would be wrong for one of the two. A small helper, synthInputDataType, takes the model and an input name and returns the declared type. A second one, synthInsertInput, builds the array in that type and stores it under the same name, so the name used for the lookup and the name used for the insertion cannot drift apart.

Two cases have no useful declared type. If the description has no entry for the name, I keep Float32, which is what the model receives now. If the entry says int32, writing the values through would truncate noise such as 0.8 to 0, and the decoder would run on meaningless data. For that declaration I also keep Float32 and let the model judge the array, exactly as happens today.

The alternative is to leave the arrays alone and convert a mistyped input inside the model layer. That would affect every model in the program and could hide genuine mistakes elsewhere, whereas this need belongs to the flow decoder. Another alternative is an option that callers of flowDecode set. They would have to learn the precision from the same description, and the existing calls would have to change, so reading it where the arrays are built is simpler.

For the conversion I use MLMultiArray::setValue, which converts from double to the array's type, including Float16. The arrays come from MLMultiArray::make with a shape only, so they are dense and in C order, and the linear index matches the position in the source span. The Float32 path keeps the memcpy, so the common case writes the same bytes as before and does no conversion. The other path costs 1056 element writes per frame, 1024 for the transformer output and 32 for the noise, which should be small next to a prediction.

Half precision has a much smaller range than Float32: its largest finite value is 65504. A finite transformer value beyond that range would turn into infinity during the conversion and could spoil the latent without any sign of where it came from. I therefore read each element back and throw PocketTTSError::processingFailed if a finite source value is no longer finite. Comparing the stored result avoids a hand-written limit, and it treats rounding near the edge correctly: 65519 rounds to 65504 and passes, while 65520 becomes infinite and fails. A source value that is already NaN or infinite goes through, as it does with memcpy.

Take a decoder that declares Float16 and a transformer output whose first value is 0.1. At present the array is 4096 bytes of 32-bit floats beginning with roughly 0.1, and its type contradicts the declaration. Afterwards the array is 2048 bytes of Float16 with the first element 0.0999755859375, the nearest half-precision value. If the decoder declares Float32, both versions hand over the same 4096 bytes.

Now take 70000 as a transformer value for the same Float16 decoder. Today it is copied unchanged into a Float32 array of the wrong type. With the check, flowDecode throws an error whose text is "transformer output value 70000.000000 does not fit Float16", and prediction is never called. The noise gets the same protection under the name "noise", although at a usual temperature such as 0.7 its values are far too small to trigger it.

The random sequence must not move, because a seed is meant to reproduce the noise. drawNoise still runs first in flowDecode, before the transformer output is read and before any array is built, and the new code draws nothing from the generator. Half precision does round the noise that the decoder sees, so its latents can differ slightly from those of a Float32 export. That follows from the model's own declared type.

I make the type a required parameter of synthFloatArray, directly after the shape, in the same order as MLMultiArray::make. A default of Float32 would save a few words, but it would also let a future call with a model at hand fall back silently to the fixed type. createSequenceFromLatent, createNaNSequence and createBosEmbedding receive no model, so they now state MLMultiArrayDataType::float32 themselves. Their shapes, values and length errors stay as they are.

A test should use a fake decoder whose description declares Float16 for both inputs, record what prediction receives, and check the type, the shapes [1, 1024] and [1, 32], and a rounded value. A mixed declaration should show that each input follows its own entry. Further cases should pin Float32 for a missing description and for int32, the error for 70000 with no prediction made, and an identical next draw from the generator under Float16 and Float32 decoders.

@@ -3,7 +3,9 @@
  * noise and decoding it with a transformer output into a latent, fitting token limits to the
  * cache, and shaping embeddings and latents into model inputs. The bound store is the only
  * changing state kept here; randomness comes from the caller's generator, whose position advances
- * with each draw. Inputs that are too short and missing model outputs become PocketTTSError.
+ * with each draw. The flow decoder's inputs take the floating-point type its model declares.
+ * Inputs that are too short, values that type cannot hold and missing model outputs become
+ * PocketTTSError.
  */
 #include "velora/tts/pockettts/Synthesizer/PocketTtsSynthesizer.h"
 
@@ -43,17 +45,51 @@
     return instance;
 }
 
-// Copies the first `count` values and ignores the rest. `count` must equal the product of `shape`,
-// because the copy checks only the source length.
-std::shared_ptr<MLMultiArray> synthFloatArray(const std::vector<std::int64_t>& shape, std::span<const float> values,
-                                              std::size_t count, const char* what) {
+// Copies the first `count` values, converted to `dataType`, and ignores the rest. `count` must
+// equal the product of `shape`, because only the source length is checked here. Throws for a
+// finite value that `dataType` can only hold as infinity.
+std::shared_ptr<MLMultiArray> synthFloatArray(const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType,
+                                              std::span<const float> values, std::size_t count, const char* what) {
     if (values.size() < count) {
         throw PocketTTSError::processingFailed(std::string(what) + " has " + std::to_string(values.size()) +
                                                " values, expected " + std::to_string(count));
     }
-    auto array = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
-    std::memcpy(array->dataPointer(), values.data(), count * sizeof(float));
+    auto array = MLMultiArray::make(shape, dataType);
+    if (dataType == MLMultiArrayDataType::float32) {
+        std::memcpy(array->dataPointer(), values.data(), count * sizeof(float));
+        return array;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        array->setValue(index, values[i]);
+        // Float16 ends at 65504; an infinity made here would pass silently into the audio.
+        if (std::isfinite(values[i]) && !std::isfinite(array->value(index))) {
+            throw PocketTTSError::processingFailed(std::string(what) + " value " + std::to_string(values[i]) +
+                                                   " does not fit " + std::string(coreml::dataTypeName(dataType)));
+        }
+    }
     return array;
+}
+
+// The floating-point type the model declares for the input `name`. Float32 when it declares no
+// such input, and also when it declares integers: those would cut the values to whole numbers, so
+// the model is left to judge the float array itself.
+MLMultiArrayDataType synthInputDataType(const coreml::MLModel& model, const std::string& name) {
+    const auto& declaredInputs = model.modelDescription().inputDescriptionsByName;
+    const auto declared = declaredInputs.find(name);
+    if (declared == declaredInputs.end() || declared->second.dataType == MLMultiArrayDataType::int32) {
+        return MLMultiArrayDataType::float32;
+    }
+    return declared->second.dataType;
+}
+
+// Adds all of `values` to `inputs` under `name`, in the type the model declares for that name.
+void synthInsertInput(std::map<std::string, coreml::MLFeatureValue>& inputs, const coreml::MLModel& model,
+                      const std::string& name, const std::vector<std::int64_t>& shape, std::span<const float> values,
+                      const char* what) {
+    const auto dataType = synthInputDataType(model, name);
+    inputs.insert_or_assign(name,
+                            coreml::MLFeatureValue(synthFloatArray(shape, dataType, values, values.size(), what)));
 }
 
 // Pieces of `text` between separators, empty pieces not counted.
@@ -123,11 +159,9 @@
     const auto noise = drawNoise(temperature, rng);
     const auto hidden = readFloatArray(transformerOut, synthTransformerDim, "flowlm_step transformer output");
     std::map<std::string, coreml::MLFeatureValue> inputs;
-    inputs.insert_or_assign("transformer_out",
-                            coreml::MLFeatureValue(synthFloatArray({1, synthTransformerDim}, hidden, hidden.size(),
-                                                                   "transformer output")));
-    inputs.insert_or_assign("latent_init",
-                            coreml::MLFeatureValue(synthFloatArray({1, synthLatentDim}, noise, noise.size(), "noise")));
+    // Each input follows its own declaration, since an export may mix precisions.
+    synthInsertInput(inputs, model, "transformer_out", {1, synthTransformerDim}, hidden, "transformer output");
+    synthInsertInput(inputs, model, "latent_init", {1, synthLatentDim}, noise, "noise");
     const auto outputs = model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
     // Falls back to the first listed output if the expected name is absent; the check below then
     // catches both no output and one that is not an array.
@@ -211,19 +245,20 @@
 }
 
 std::shared_ptr<coreml::MLMultiArray> createSequenceFromLatent(std::span<const float> latent) {
-    return synthFloatArray({1, 1, synthLatentDim}, latent, synthLatentDim, "latent");
+    return synthFloatArray({1, 1, synthLatentDim}, MLMultiArrayDataType::float32, latent, synthLatentDim, "latent");
 }
 
 // Has the same shape as createSequenceFromLatent, so it fits the same model input, but no finite
 // latent can equal it.
 std::shared_ptr<coreml::MLMultiArray> createNaNSequence() {
     const std::vector<float> nans(synthLatentDim, std::numeric_limits<float>::quiet_NaN());
-    return synthFloatArray({1, 1, synthLatentDim}, nans, synthLatentDim, "latent");
+    return synthFloatArray({1, 1, synthLatentDim}, MLMultiArrayDataType::float32, nans, synthLatentDim, "latent");
 }
 
 // One-dimensional, without the two leading axes of the latent sequences.
 std::shared_ptr<coreml::MLMultiArray> createBosEmbedding(std::span<const float> embedding) {
-    return synthFloatArray({synthLatentDim}, embedding, synthLatentDim, "start embedding");
+    return synthFloatArray({synthLatentDim}, MLMultiArrayDataType::float32, embedding, synthLatentDim,
+                           "start embedding");
 }
 
 }  // namespace velora::PocketTtsSynthesizer
